Updating the metadata of a JPEG that carries further pictures behind its main image breaks its MPF index. The APP2 segment holding that index is copied byte for byte, although the profile, IPTC and Exif segments around it may change length. Afterwards the recorded offsets can miss the pictures, and the recorded size of the main image can be wrong, so other software may fail to find previews or companion images that are still in the file. After an update the index should describe the file as written. An index that is malformed, or is still right, must go over unchanged.

UpdateFile rewrites the segments before the scan one at a time and then copies the rest of the file as it is. An APP2 segment that is not an ICC profile chunk reaches the general case, where PutMarkerAndLength and Put send it over unchanged. The comment at the ICC check even names MPF as a segment treated that way. For most segments that is right, because their contents do not depend on where they stand in the file.

An MPF index does depend on that. After the four identifier bytes comes a small TIFF-like header, and the directory behind it has an entry tagged 0xB002 that points at a table of 16-byte records, one per picture. Each record holds the picture's size at byte 4 and its offset at byte 8. The offset counts from that inner header, not from the start of the file. The file's own main image has offset 0, and its size runs from the start of the file to its end marker.

So two kinds of length change matter. A change behind the MPF segment moves the later pictures relative to the header and makes their offsets wrong. A change anywhere before the scan data changes the length of the main image and makes its size wrong. UpdateFile causes both kinds: it writes the profile and the Photoshop segment just before the scan when the input had none, and it writes the Exif segment anew.

Take an input whose MPF header stands at 1004, whose unparsed rest begins at 3000 and whose second picture starts at 500000. Its index says offset 498996 and a main image size of 500000. If an update puts 200 bytes of IPTC segment before the scan, the second picture lands at 500200. The present lines still write 498996, which leads to 500000, 200 bytes too early, and they still write the size 500000. The new lines write 499196 and 500200.

If instead the Exif segment ahead of the index grows by 500 bytes, the header moves to 1504 and the second picture to 500500. The difference is still 498996, so that offset is already right and stays as it is. Only the main image size has to change, to 500500. This case shows that adding one length difference to every field would be wrong. Each offset has to be worked out from where both the header and the picture end up.

What makes this tractable is that the loop stops right after the scan header, and everything from there on is copied without change. One pair of positions therefore describes the move of every later picture: where the rest starts in the input and where it starts in the target. I keep these in CopiedRest together with the input's size, which the copy loop needs anyway. The copying itself moves into CopyRest, so that both users work from the same numbers.

The new place of the rest is not known when the MPF segment is met, because segments after it may still change. I could measure all output segments in a first pass, but that would mean producing the Exif block twice or buffering it. Another way is to hold back everything after the MPF segment in memory. Both cost more than writing the segment as it is, noting where its block stands in both files, and correcting it once the loop ends. The Exif segment probably already relies on seeking back in the target in the same manner, so this asks nothing new of the stream.

NoteMpfBlock is called between writing the segment's head and its body. At that moment the input stands behind the body and the target stands at its start, so two Tell calls give both positions. Only positions and a size are kept. MoveMpfBlocks reads the block again from the input into the existing copy buffer, which is large enough since a segment body is at most 65533 bytes. Afterwards it puts both streams back where the rest begins, because CopyRest continues from there.

Target positions are taken relative to where the target stood when the update began. For the offsets this makes no difference, since the start cancels out. For the main image size it does: that size must count from the new file's first byte, not from the stream's zero. The start is added back only for the seeks.

The index comes from an arbitrary file, so FindMpfPictures checks it before anything relies on it. It accepts the two byte orders, requires the whole directory to lie in the block, and requires the table entry to have type 7, a length that is a non-zero multiple of 16, and a place inside the block. If any of this fails, the block stays exactly as copied. An update that worked before should not start to fail because of an index it cannot read.

Single records need the same restraint. An offset is only recalculated when the picture it leads to begins inside the copied rest. One that points into the segments before it, or past the end of the file, has no meaningful new position, so I leave it alone. The main image size is only changed when it ends within the rest. An unused record with size 0 and offset 0 therefore stays zero. The sum of header position and offset is formed in 64 bits, so that a huge offset cannot wrap around and look valid.

When nothing in the table changes, MoveMpfPictures returns false and the target is not touched again. An update that leaves all lengths as they were still copies the MPF segment byte for byte. Files without an MPF segment get no extra seeks at all, because MoveMpfBlocks returns at once for an empty list. They do get two extra Tell calls on the target, one at the start and one after the loop.

The loader offers Update with and without new pixel sources, and both forms of this reader's Update end in UpdateFile, so one correction serves both. Nothing in the header has to change, because the helpers are free functions working on streams and bytes. The comments that call the MPF segment simply copied become untrue, so I reword them along with the behaviour.

Tests should build a small JPEG with an MPF index and a second JPEG behind the first, update it with IPTC data added, and check that the offset leads to the second picture's start marker and that the main size ends at its start. I want this in both byte orders, plus a case where only a segment ahead of the index changes length and the offset must stay the same. A truncated directory and an offset past the end should come out unchanged, and an update that changes no length should leave the MPF segment identical.

@@ -1,9 +1,11 @@
 // Writing an attached JPEG file again with the current metadata: the coded
 // image and every other segment are copied byte for byte; the ICC profile and
 // the IPTC block come from the tag store, and a JFXX thumbnail can be made anew.
+// The index of an MPF segment is kept in step with where its pictures land.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "fileio/VorlatTagControl.h"
 #include "fileio/jpeg_encoder.h"
@@ -21,6 +23,20 @@
 constexpr uint32_t kCopyPiece = 65535;
 constexpr TagId kTagIccProfile = 0x8773;
 
+// The MPF segment: "MPF" with its 0 byte, then a block built like a TIFF file
+// (byte order, offset of the directory), from whose start its offsets count.
+constexpr uint32_t kMpfIdSize = 4;
+constexpr uint32_t kMpfHeaderSize = 8;
+constexpr uint32_t kMpfDirectoryEntrySize = 12;
+// The directory entry that holds the table of pictures, of type UNDEFINED.
+constexpr uint32_t kMpfPicturesTag = 0xB002;
+constexpr uint32_t kMpfPicturesType = 7;
+// One picture of the table: attributes, size, offset (4 bytes each), and the
+// numbers of two dependent pictures.
+constexpr uint32_t kMpfPictureSize = 16;
+constexpr uint32_t kMpfPictureLengthAt = 4;
+constexpr uint32_t kMpfPictureOffsetAt = 8;
+
 IVorlatError* Put(IVorlatStream* out, const void* bytes, size_t count)
 {
     return QZ_WRAP(out->SaveFromMemory(bytes, static_cast<uint32_t>(count)));
@@ -42,6 +58,165 @@
     if (IVorlatError* err = stream->Tell(&position))
         return QZ_WRAP(err);
     *at = static_cast<uint32_t>(position);
+    return nullptr;
+}
+
+// The part of the input behind the last segment written anew: it goes over
+// byte for byte, so that everything in it moves by the same distance.
+struct CopiedRest {
+    uint32_t from = 0;  // where it begins in the input
+    uint32_t to = 0;    // where it begins in the new file
+    uint32_t end = 0;   // the input's size
+};
+
+// Where the block of an MPF segment (behind the identifier) stands.
+struct MpfBlock {
+    uint32_t from = 0;  // in the input
+    uint32_t to = 0;    // in the new file
+    uint32_t size = 0;
+};
+
+// The table of pictures in an MPF block, and the byte order of its numbers.
+struct MpfPictures {
+    bool bigEndian = false;
+    uint32_t at = 0;     // from the block's start
+    uint32_t count = 0;
+};
+
+uint32_t GetMpfNumber(const uint8_t* at, uint32_t bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+void SetMpfLong(uint8_t* at, uint32_t value, bool bigEndian)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// False when the block holds no whole table of pictures.
+bool FindMpfPictures(const uint8_t* block, uint32_t size, MpfPictures* pictures)
+{
+    if (size < kMpfHeaderSize)
+        return false;
+    const bool big = std::memcmp(block, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(block, "II*\0", 4) != 0)
+        return false;
+    const uint32_t directory = GetMpfNumber(block + 4, 4, big);
+    if (directory > size || size - directory < 2)
+        return false;
+    const uint32_t entries = GetMpfNumber(block + directory, 2, big);
+    if ((size - directory - 2) / kMpfDirectoryEntrySize < entries)
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = block + directory + 2 + i * kMpfDirectoryEntrySize;
+        if (GetMpfNumber(entry, 2, big) != kMpfPicturesTag)
+            continue;
+        const uint32_t type = GetMpfNumber(entry + 2, 2, big);
+        const uint32_t bytes = GetMpfNumber(entry + 4, 4, big);
+        const uint32_t at = GetMpfNumber(entry + 8, 4, big);
+        if (type != kMpfPicturesType || bytes == 0 || bytes % kMpfPictureSize != 0)
+            return false;
+        if (at > size || size - at < bytes)
+            return false;
+        pictures->bigEndian = big;
+        pictures->at = at;
+        pictures->count = bytes / kMpfPictureSize;
+        return true;
+    }
+    return false;
+}
+
+// Sets the table of pictures right for the new file; gives whether any byte of
+// the block changed. What does not lead into the copied rest stays as it is.
+bool MoveMpfPictures(uint8_t* block, const MpfBlock& place, const CopiedRest& rest)
+{
+    MpfPictures pictures;
+    if (!FindMpfPictures(block, place.size, &pictures))
+        return false;
+    const uint32_t shift = rest.to - rest.from;  // modulo 2^32, as the sums with it
+    bool changed = false;
+    for (uint32_t i = 0; i < pictures.count; ++i) {
+        uint8_t* picture = block + pictures.at + i * kMpfPictureSize;
+        const uint32_t length = GetMpfNumber(picture + kMpfPictureLengthAt, 4, pictures.bigEndian);
+        const uint32_t offset = GetMpfNumber(picture + kMpfPictureOffsetAt, 4, pictures.bigEndian);
+        if (offset == 0) {
+            // The file's own image: it begins with the file and ends in the rest.
+            if (shift != 0 && length >= rest.from && length <= rest.end) {
+                SetMpfLong(picture + kMpfPictureLengthAt, length + shift, pictures.bigEndian);
+                changed = true;
+            }
+            continue;
+        }
+        const uint64_t at = static_cast<uint64_t>(place.from) + offset;
+        if (at < rest.from || at >= rest.end)
+            continue;
+        const uint32_t moved = static_cast<uint32_t>(at) + shift - place.to;
+        if (moved == offset)
+            continue;
+        SetMpfLong(picture + kMpfPictureOffsetAt, moved, pictures.bigEndian);
+        changed = true;
+    }
+    return changed;
+}
+
+// Called with the input behind the body of an MPF segment and the target where
+// that body is about to go; the new file begins at `start` of the target.
+IVorlatError* NoteMpfBlock(IVorlatStream* in, IVorlatStream* out, uint32_t start, uint32_t bodySize,
+                           std::vector<MpfBlock>* blocks)
+{
+    uint32_t behind = 0, at = 0;
+    if (IVorlatError* err = Tell(in, &behind))
+        return err;
+    if (IVorlatError* err = Tell(out, &at))
+        return err;
+    if (!TryResize(*blocks, blocks->size() + 1))
+        return QZ_FAIL(kErrAllocation);
+    MpfBlock& block = blocks->back();
+    block.from = behind - bodySize + kMpfIdSize;
+    block.to = at - start + kMpfIdSize;
+    block.size = bodySize - kMpfIdSize;
+    return nullptr;
+}
+
+// Writes the noted blocks again where their pictures moved. `buffer` takes a
+// whole segment. Both streams are left where the rest begins.
+IVorlatError* MoveMpfBlocks(IVorlatStream* in, IVorlatStream* out, uint32_t start,
+                            const std::vector<MpfBlock>& blocks, const CopiedRest& rest, uint8_t* buffer)
+{
+    if (blocks.empty())
+        return nullptr;
+    for (const MpfBlock& block : blocks) {
+        if (IVorlatError* err = in->Seek(static_cast<int32_t>(block.from), 0))
+            return QZ_WRAP(err);
+        if (IVorlatError* err = in->LoadToMemory(buffer, block.size))
+            return QZ_WRAP(err);
+        if (!MoveMpfPictures(buffer, block, rest))
+            continue;
+        if (IVorlatError* err = out->Seek(static_cast<int32_t>(start + block.to), 0))
+            return QZ_WRAP(err);
+        if (IVorlatError* err = Put(out, buffer, block.size))
+            return err;
+    }
+    if (IVorlatError* err = in->Seek(static_cast<int32_t>(rest.from), 0))
+        return QZ_WRAP(err);
+    return QZ_WRAP(out->Seek(static_cast<int32_t>(start + rest.to), 0));
+}
+
+// Both streams stand where the rest begins; `buffer` takes kCopyPiece bytes.
+IVorlatError* CopyRest(IVorlatStream* in, IVorlatStream* out, const CopiedRest& rest, uint8_t* buffer)
+{
+    for (uint32_t at = rest.from; at < rest.end;) {
+        const uint32_t piece = std::min(kCopyPiece, rest.end - at);
+        if (IVorlatError* err = in->LoadToMemory(buffer, piece))
+            return QZ_WRAP(err);
+        if (IVorlatError* err = Put(out, buffer, piece))
+            return err;
+        at += piece;
+    }
     return nullptr;
 }
 
@@ -213,6 +388,9 @@
     return QZ_WRAP(out->Seek(static_cast<int32_t>(end), 0));
 }
 
+// The segments up to the scan header are written one by one, some of them
+// anew; the rest of the file follows as it is. Only then is it known where the
+// pictures behind the main image land, and an MPF index is set right.
 IVorlatError* CJpegReader::UpdateFile(IVorlatStream* out, IVorlatDataSource* thumbnailSource,
                                       IVorlatDataSource** sources, uint32_t n)
 {
@@ -234,12 +412,16 @@
                 return err;
         exifToMake = exifToMake && !found;
     }
+    uint32_t start = 0;  // where the new file begins in the target
+    if (IVorlatError* err = Tell(out, &start))
+        return err;
     static const uint8_t kSoi[2] = {0xFF, 0xD8};
     if (IVorlatError* err = Put(out, kSoi, 2))
         return err;
     if (IVorlatError* err = stream_->Seek(2, 0))
         return QZ_WRAP(err);
 
+    std::vector<MpfBlock> mpfBlocks;
     bool iccWritten = false, photoshopSeen = false, exifWritten = false;
     for (bool done = false; !done;) {
         // Fill bytes before a marker are left out: the marker is written alone.
@@ -282,7 +464,8 @@
         if (IVorlatError* err = stream_->LoadToMemory(copy.data(), length - 2))
             return QZ_WRAP(err);
         // The current profile once, in place of the first of the old profile's
-        // chunks, which are all dropped; any other APP2 (MPF, for one) is copied.
+        // chunks, which are all dropped; any other APP2 is copied below (MPF, for
+        // one, whose index is set right behind the loop).
         if (marker == 0xFFE2 && length - 2 >= 12 && std::memcmp(copy.data(), "ICC_PROFILE", 12) == 0) {
             if (!iccWritten)
                 if (IVorlatError* err = WriteIccSegments(out, tags_))
@@ -309,26 +492,28 @@
                 return QZ_WRAP(err);
             continue;
         }
-        // Every other segment, any other APP1 (XMP) among them, goes over unchanged.
+        // Every other segment, any other APP1 (XMP) among them, goes over unchanged;
+        // the place of an MPF block is noted for its index.
         if (IVorlatError* err = PutMarkerAndLength(out, marker, length))
             return err;
+        if (marker == 0xFFE2 && length - 2 >= kMpfIdSize && std::memcmp(copy.data(), "MPF", kMpfIdSize) == 0)
+            if (IVorlatError* err = NoteMpfBlock(stream_, out, start, length - 2, &mpfBlocks))
+                return err;
         if (IVorlatError* err = Put(out, copy.data(), length - 2))
             return err;
     }
-    uint32_t size = 0, at = 0;
-    if (IVorlatError* err = stream_->GetSize(&size))
-        return QZ_WRAP(err);
-    if (IVorlatError* err = Tell(stream_, &at))
-        return err;
-    while (at < size) {
-        const uint32_t piece = std::min(kCopyPiece, size - at);
-        if (IVorlatError* err = stream_->LoadToMemory(copy.data(), piece))
-            return QZ_WRAP(err);
-        if (IVorlatError* err = Put(out, copy.data(), piece))
-            return err;
-        at += piece;
-    }
-    return nullptr;
+    // No length changes from here on: the place of every later picture is settled.
+    CopiedRest rest;
+    if (IVorlatError* err = stream_->GetSize(&rest.end))
+        return QZ_WRAP(err);
+    if (IVorlatError* err = Tell(stream_, &rest.from))
+        return err;
+    if (IVorlatError* err = Tell(out, &rest.to))
+        return err;
+    rest.to -= start;
+    if (IVorlatError* err = MoveMpfBlocks(stream_, out, start, mpfBlocks, rest, copy.data()))
+        return err;
+    return CopyRest(stream_, out, rest, copy.data());
 }
 
 // The input's Photoshop segment written anew: its IPTC resource, wherever it
